On a window that blends in sRGB, UploadRegion allocates a temporary block as large as the whole region just to alpha-correct it, while unlocking corrects the same kind of pixels in small pieces. Large regions therefore cost a second full copy, and small ones an allocation per call. Corrected region uploads should need only a small, fixed amount of working memory, as unlocking does, with the same pixels reaching the texture. Unlocking a corrected texture of width 0 must not divide by zero, and a failure during an upload must not leave the texture bound.

The file corrects pixels for upload in two unrelated ways. UnmapPixels walks the memory copy in bands of rows, corrects each band into the block from UploadScratch and sends it with TexSubImage2D. UploadRegion instead makes a std::vector of rowBytes * height bytes, corrects the whole region into it, uploads it once and frees it. Both produce the same kind of result, but only UnmapPixels limits its working memory.

The cost of the second way depends on the region. For 1024 x 1024 pixels, rowBytes is 4096 and the vector takes 4,194,304 bytes, which are zeroed by resize, overwritten by CorrectRow and then read by the driver. For a small region the memory is negligible, but every call still goes to the allocator. TextureAtlas fills its slots through UploadRegion, so the small case is probably the frequent one on an sRGB window.

The natural fix is to let UploadRegion use the band approach too. Copying the loop into UploadRegion would be the quickest route, but the loop has details that are easy to get wrong: the short last band, and the padding columns that must be overwritten because the block keeps bytes from earlier uploads. I prefer one function, SendCorrectedRows, that both methods call.

The two callers differ in one respect. A region is corrected over its full width, whereas an unlock sends rows of m_textureWidth pixels of which only the first GetWidth() belong to the picture. So the function takes a target rectangle plus a separate pictureWidth. UploadRegion passes its own width for both, and the memcpy for the remaining columns then does not run. UnmapPixels passes the texture width and the picture width, as its loop effectively does today.

For the 1024 x 1024 region, the new code computes 262144 / 4096 = 64 rows per band. It makes 16 TexSubImage2D calls, each from the same 256 KiB block, instead of one call from a 4 MiB vector. More driver calls is the price, but an unlock of a texture that size already pays it. A 64 x 64 region has 256-byte rows, so 1024 rows would fit in a band, and the region still goes up in a single call.

Unlocking should send exactly what it sends now. Take a 300 x 200 picture in a 512 x 256 texture: the pitch is 2048 bytes and a band holds 128 rows. The present loop sends 128 rows, then 72, and afterwards the 56 padding rows directly from the copy. With the shared function the picture rows still go up as 128 and 72, and UnmapPixels still sends the 56 rows below them uncorrected. The ProfileScope stays around both steps, with its texts and thresholds unchanged.

The present band code also has a weak spot. It computes kUploadBandBytes / pitch with pitch equal to four times m_textureWidth. If a corrected texture has a texture width of 0, that is an integer division by zero, and std::max around the quotient does not help because the division happens first. SendCorrectedRows returns before dividing when its rectangle has no width or no height. There are no pixels to send in that case, so nothing is lost.

The std::max exists so that a band holds at least one row even if a row is longer than the block. That cannot happen here: kMaxSide is 32768, so the longest row is 131,072 bytes and two of them fit in 256 KiB. Rounding a side up to a power of two does not go past 32768 either, since that value is itself a power of two. I state the relationship as a static_assert next to kUploadBandBytes, so raising kMaxSide too far fails at compile time instead of overrunning the block or producing a band of zero rows.

With that bound in place, the scratch block no longer needs to grow. Today each unlock computes bandSize and resizes the vector if it is too small. I make the block its full size on first use and leave it that way. A program that only uploads tiny corrected textures holds 256 KiB where it might have held less, which is a modest price for removing the growth logic. Windows that need no correction never reach the function, so they never allocate the block.

The texture binding needs attention too. UnmapPixels calls BindTexture, then may grow the scratch vector, and calls UnbindTexture at the very end. If that allocation throws, the unbind is skipped, and the texture target stays enabled with this texture bound for whatever draws next. UploadRegion escapes this today because it builds its vector before binding. Moving its correction inside the bound section would give it the same weakness unless I deal with it.

A small scope class, TextureBinding, settles that for both: it binds in its constructor and unbinds in its destructor. BindTexture and UnbindTexture are public on SdlGLBuffer, so the class can live in this file's unnamed namespace and the header stays as it is. I use it for the read-back in MapPixels as well, in a block of its own, so that the texture is unbound before UncorrectRow runs, just as now. In UnmapPixels the binding still begins after the waiting quads are flushed, because drawing them can change the binding.

A region now reaches the driver in several calls, so I considered whether a failure could leave it half written. The scratch block is obtained before the loop, and the first CorrectRow, which probably builds the correction table if it does not exist yet, runs before the first TexSubImage2D. After that the loop only corrects, copies and uploads, so I expect no exception between bands. The caller's pixels remain const and untouched, and uploads without correction still go straight from the caller's memory in one call.

I leave CreateFilled alone. Its pixels that need correction go through a lock, which is what the class promises, and sending them through the band function directly would bypass that lock and possibly the change count that goes with it. Image creates its textures through CreateFilled, so that path should keep behaving as it does. It reaches the shared function anyway through UnmapPixels.

Tests should pin down the seams between bands. A 300 x 300 region at a nonzero offset in a corrected texture has 1200-byte rows, so 218 rows fit in a band and the upload splits into 218 and 82. Giving each row distinct translucent colours shows whether rows 217 and 218 land where they belong, and pixels around the region must keep their values. The read-back inverse is not exact for every colour, so both sides should be compared after CorrectRow. A padded texture unlocked after a different one would reveal stale bytes in the padding columns, and a corrected texture of width 0 should lock and unlock cleanly if the base class permits it.

@@ -3,9 +3,9 @@
  * Pixels go up at construction, through UploadRegion or through a lock: MapPixels hands out a
  * memory copy of the whole texture, read back first unless the lock is write-only, and UnmapPixels
  * uploads that copy unless the lock was read-only. With m_alphaCorrect set, both upload methods
- * correct the pixels on the way up and MapPixels reverses this on the way down. Where the driver
- * needs power-of-two sides the texture is larger than the picture, and the copy includes that
- * padding.
+ * correct the pixels on the way up, a band of rows at a time in one shared block, and MapPixels
+ * reverses this on the way down. Where the driver needs power-of-two sides the texture is larger
+ * than the picture, and the copy includes that padding.
  */
 #include "GLTextureBuffer.h"
 
@@ -36,16 +36,82 @@
     return power;
 }
 
-// The corrected pixels go up from here, so the memory copy keeps the colours as written. One
-// block for every texture: uploads happen one at a time on the context's thread.
+// The size of the block that corrected pixels go up from. Small enough to stay in the processor's
+// cache, so the correction costs no extra trip through memory.
 constexpr std::size_t kUploadBandBytes = 256 * 1024;
 
-// Only ever grows and keeps bytes of earlier uploads, so a user must overwrite everything it
-// sends.
-std::vector<std::uint8_t>& UploadScratch()
-{
-    static std::vector<std::uint8_t> scratch;
-    return scratch;
+// A band holds at least one row of the widest texture, so the block never has to grow.
+static_assert(kUploadBandBytes >= std::size_t(4) * GLTextureBuffer::kMaxSide);
+
+// One block for every texture: uploads happen one at a time on the context's thread. It is made
+// on first use and keeps bytes of earlier uploads, so a user must overwrite everything it sends.
+std::uint8_t* UploadScratch()
+{
+    static std::vector<std::uint8_t> scratch(kUploadBandBytes);
+    return scratch.data();
+}
+
+// Keeps a texture bound for a scope, so that an exception on the way cannot leave it bound for
+// whatever draws next.
+class TextureBinding
+{
+public:
+    explicit TextureBinding(const SdlGLBuffer& texture) : m_texture(texture) { m_texture.BindTexture(); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+    ~TextureBinding() { m_texture.UnbindTexture(); }
+
+private:
+    const SdlGLBuffer& m_texture;
+};
+
+// The part of a texture that an upload replaces, in pixels.
+struct UploadRect
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Sends R, G, B, A rows without gaps into that part of the bound texture.
+void SendRows(std::uint32_t target, const UploadRect& part, const std::uint8_t* pixels)
+{
+    gl::TexSubImage2D(target, 0, static_cast<GLint>(part.x), static_cast<GLint>(part.y),
+                      static_cast<GLsizei>(part.width), static_cast<GLsizei>(part.height), GL_RGBA,
+                      GL_UNSIGNED_BYTE, pixels);
+}
+
+// The same with the first pictureWidth pixels of each row alpha-corrected; the rest of a row is
+// padding and goes up as it is. The rows go up a band at a time from the scratch block, so the
+// source keeps the colours as written and no second copy of it is needed.
+void SendCorrectedRows(std::uint32_t target, const UploadRect& part, std::uint32_t pictureWidth,
+                       const std::uint8_t* pixels)
+{
+    // Nothing to send, and a row of 0 bytes cannot divide the block into bands.
+    if (part.width == 0 || part.height == 0)
+        return;
+    const std::size_t pitch = std::size_t(4) * part.width;
+    const std::size_t pictureBytes = std::size_t(4) * pictureWidth;
+    // Rows of 512 pixels take 2048 bytes each, so a band is 128 of them.
+    const std::uint32_t bandRows = static_cast<std::uint32_t>(kUploadBandBytes / pitch);
+    std::uint8_t* const scratch = UploadScratch();
+    for (std::uint32_t top = 0; top < part.height; top += bandRows)
+    {
+        // The last band takes what is left: 300 such rows go up as 128, 128 and 44.
+        const std::uint32_t rows = std::min(bandRows, part.height - top);
+        for (std::uint32_t row = 0; row < rows; ++row)
+        {
+            const std::uint8_t* from = pixels + (top + row) * pitch;
+            std::uint8_t* to = scratch + row * pitch;
+            SrgbAlphaCorrection::CorrectRow(from, to, pictureWidth);
+            // Without this, leftovers of another texture in the shared block would go up as
+            // padding.
+            if (pitch != pictureBytes)
+                std::memcpy(to + pictureBytes, from + pictureBytes, pitch - pictureBytes);
+        }
+        SendRows(target, {part.x, part.y + top, part.width, rows}, scratch);
+    }
 }
 
 } // namespace
@@ -189,20 +255,14 @@
         return;
     if (!pixels)
         ThrowNullPointerException("pixels");
-    const std::size_t rowBytes = std::size_t(4) * width;
-    std::vector<std::uint8_t> corrected;
+    const UploadRect region{x, y, width, height};
+    const TextureBinding binding(*this);
+    // A region has no padding, so its rows are corrected over their whole width. The caller's
+    // pixels stay untouched.
     if (m_alphaCorrect)
-    {
-        // The caller's pixels stay untouched; the correction goes into a block of its own.
-        corrected.resize(rowBytes * height);
-        for (std::uint32_t row = 0; row < height; ++row)
-            SrgbAlphaCorrection::CorrectRow(pixels + row * rowBytes, corrected.data() + row * rowBytes, width);
-        pixels = corrected.data();
-    }
-    BindTexture();
-    gl::TexSubImage2D(m_target, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
-                      static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    UnbindTexture();
+        SendCorrectedRows(m_target, region, width, pixels);
+    else
+        SendRows(m_target, region, pixels);
 }
 
 bool GLTextureBuffer::MapPixels(std::uint8_t*& pixels, std::ptrdiff_t& pitch, std::uint32_t mode)
@@ -221,9 +281,10 @@
     // zeros would be uploaded over the real pixels at the unlock. Quads drawn into the texture
     // reach it first.
     GLContext::Require().FlushQuads();
-    BindTexture();
-    gl::GetTexImage(m_target, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixelCopy.get());
-    UnbindTexture();
+    {
+        const TextureBinding binding(*this);
+        gl::GetTexImage(m_target, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixelCopy.get());
+    }
     // Only the picture's own pixels, as UnmapPixels leaves the padding uncorrected too.
     if (m_alphaCorrect)
         for (std::uint32_t y = 0; y < GetHeight(); ++y)
@@ -240,7 +301,7 @@
     else
         GLContext::Require();
     // Comes after the flush, as drawing the waiting quads can change the texture binding.
-    BindTexture();
+    const TextureBinding binding(*this);
     // A read-only lock changed nothing, so nothing goes up.
     if ((mode & LockMode::ReadOnly) == 0)
     {
@@ -251,54 +312,23 @@
             const bool dynamic = (mode & LockMode::Dynamic) != 0;
             ProfileScope profile(dynamic ? "sRGB alpha correction (dynamic)" : "sRGB alpha correction",
                                  dynamic ? 0.1 : 0.01);
-            // The corrected rows go up a band at a time from a scratch block small enough to stay
-            // in the processor's cache, so the correction costs no extra trip through memory.
-            const std::uint32_t bandRows =
-                static_cast<std::uint32_t>(std::max<std::size_t>(1, kUploadBandBytes / pitch));
-            std::vector<std::uint8_t>& scratch = UploadScratch();
-            // A texture 512 wide has a pitch of 2048 bytes, so a band is 128 rows; one only 64
-            // rows high needs just half the block.
-            const std::size_t bandSize = pitch * std::min(bandRows, m_textureHeight);
-            if (scratch.size() < bandSize)
-                scratch.resize(bandSize);
-            const std::size_t rowLength = std::size_t(4) * GetWidth();
-            const std::uint32_t height = std::min(GetHeight(), m_textureHeight);
-            for (std::uint32_t top = 0; top < height; top += bandRows)
-            {
-                // The last band takes what is left: 300 rows go up as 128, 128 and 44.
-                const std::uint32_t rows = std::min(bandRows, height - top);
-                for (std::uint32_t y = 0; y < rows; ++y)
-                {
-                    const std::uint8_t* from = copy + (top + y) * pitch;
-                    std::uint8_t* to = scratch.data() + y * pitch;
-                    SrgbAlphaCorrection::CorrectRow(from, to, GetWidth());
-                    // The upload spans the full texture width, so the padding columns are copied
-                    // as well; otherwise leftovers of another texture in the shared block would go
-                    // up.
-                    if (pitch != rowLength)
-                        std::memcpy(to + rowLength, from + rowLength, pitch - rowLength);
-                }
-                gl::TexSubImage2D(m_target, 0, 0, static_cast<GLint>(top),
-                                  static_cast<GLsizei>(m_textureWidth), static_cast<GLsizei>(rows), GL_RGBA,
-                                  GL_UNSIGNED_BYTE, scratch.data());
-            }
+            // The picture's rows span the full texture width, so the padding columns go up with
+            // them.
+            const std::uint32_t height = GetHeight();
+            SendCorrectedRows(m_target, {0, 0, m_textureWidth, height}, GetWidth(), copy);
             // Padding rows below the picture need no correction.
             if (height < m_textureHeight)
-                gl::TexSubImage2D(m_target, 0, 0, static_cast<GLint>(height),
-                                  static_cast<GLsizei>(m_textureWidth),
-                                  static_cast<GLsizei>(m_textureHeight - height), GL_RGBA, GL_UNSIGNED_BYTE,
-                                  copy + height * pitch);
+                SendRows(m_target, {0, height, m_textureWidth, m_textureHeight - height},
+                         copy + height * pitch);
             profile.Report();
         }
         else
-            gl::TexSubImage2D(m_target, 0, 0, 0, static_cast<GLsizei>(m_textureWidth),
-                              static_cast<GLsizei>(m_textureHeight), GL_RGBA, GL_UNSIGNED_BYTE, copy);
+            SendRows(m_target, {0, 0, m_textureWidth, m_textureHeight}, copy);
     }
     // The driver has taken the pixels by the time the upload call returns, so the copy can go. A
     // dynamic lock keeps it to save the next lock an allocation.
     if ((mode & LockMode::Dynamic) == 0)
         m_pixelCopy.reset();
-    UnbindTexture();
 }
 
 } // namespace Corvanth
